The header of the sun table gives the clock times of sunrise and sunset, but not where the sun stands then. It never mentions noon, and on a day when the sun does not rise the output says nothing more about the sun. Readers who plan shading have to estimate these values from the rows. The header should also give the azimuth at sunrise and sunset, and the time, side of the sky and altitudes at the sun's noon, also in polar night. On a polar day it should add the same for the sun's midnight. Existing lines and rows stay unchanged.

The header of sunTable currently says when the sun rises and sets and how long the day is, and then goes straight to the legend and the columns. It reads times.rise and times.set from the SunTimes that sunTimes returns, but never times.transit, so the moment when the sun is in the meridian is computed and then dropped. A reader who wants the noon altitude has to look for the largest value among rows spaced options.step apart. With a step of 1 h, the nearest row can be up to half an hour away from noon.

The directions of sunrise and sunset are missing in the same way. The rows start at the first step for which isUp holds, and by then the sun has moved on from the point where it rose. On a polar night the function returns right after "# the sun does not rise", so the reader cannot tell whether the sun stays just below the horizon or far below it. On a polar day, "# the sun does not set" likewise leaves open how low the sun gets.

I keep this in the header instead of adding rows for these moments. Rows at sunrise, noon and sunset would break the even spacing that the loop gives the table, and the tests match neighbouring rows directly, for example a row at 9:30:36 followed by one at 18:16:48. Lines that begin with "#" leave the rows as they are. An option to switch the lines on would need a new member in SunOptions, and a few comment lines do not justify that.

The rows already compute a position from a clock hour: they subtract site.timeZone, form the Julian day and call sunPosition. The new lines need exactly that for other hours, so I move the expression into a small class, SunOfDay, whose at() takes clock hours from the date's midnight. The loop calls day.at(time) with the same arithmetic in the same order, so the numbers in the rows do not change. SunOfDay keeps copies of the date and the site, so it has no lifetime to watch.

Moments outside the day work through the same path. If a zone's clock is far from the sun and sunset falls at 27 h, day.at(27.0) passes 27 minus the time zone to julianDay, which is declared to accept hours outside 0 to 24. The azimuth then belongs to the sunset that the line above names, with its "of the day after". Wrapping the hour back to 3 would give the sun of a different day.

For sunrise and sunset I print one decimal, although the azimuth column has two. The declared accuracy of the times is half a minute away from the polar circles. In half a minute the earth turns an eighth of a degree, and near the horizon the azimuth changes by at most about that much. A second decimal would claim precision that the times do not have. The altitudes at noon keep two decimals, because the altitude hardly changes around the meridian unless the sun is close to the zenith.

For noon I give the side of the sky in words instead of an azimuth. In the meridian the azimuth is 0 or 180 degrees, and a tiny error on the north side can turn 0.00 into 359.99. The cosine of the azimuth is positive on both sides of north and negative around south, so its sign separates the two cleanly. This matters in the tropics and the southern hemisphere, where noon is often in the north.

The sun's midnight is twelve hours away from noon, and there are two candidates. I take noon plus 12 when noon is before 12, and noon minus 12 otherwise, which lands between 0 and 24 for any noon from -12 up to 36. I call these moments noon and midnight of the sun and not its highest and lowest points. The drift of the declination shifts the true extremes slightly away from the meridian, and very close to the poles the shift is large.

As an example, take a polar day with a transit of 12.85 h and a step of 1 h. Today the header has "# the sun does not set" and then the legend. Afterwards it also has a line that begins "# noon of the sun 12:51" and one that begins "# midnight of the sun 0:51", each with the side of the sky, the altitude and the true altitude. For a transit of 12.85 h on a polar night, the output now ends with "# the sun does not rise"; afterwards the noon line and the altitude legend follow it.

Rounding needs care just before midnight. A transit of 11.995 h puts the sun's midnight at 23.995 h, which is 0:00 of the next day when rounded to minutes. If textOfMoment got the unrounded value, it would probably choose the day first and then print 24:00. I therefore pass it clock.rounded(hours), which gives 0:00 of the day after. The position itself still uses the unrounded moment, because close to the zenith half a minute does show in the altitude.

Two things in sunTable have to move. The Clock must exist before the polar night return, since the noon line needs it there, and the legend that explains altitude and true altitude becomes a constant so that polar night can print it too. The comment that a polar day writes only one line would become false, so it has to be reworded. I rely on transit being meaningful for every DayKind: the declaration restricts only rise and set to DayKind::RisesAndSets.

Tests should pin down all three kinds of day. An ordinary date at a northern site should show both azimuths and a noon in the south, and a southern site should show it in the north. A polar day should have the noon and midnight lines but no sunrise azimuth, and a polar night should have the noon line with a negative true altitude and no rows. One case with a step of 0.01 h should check that the noon time shows seconds. The existing checks on rows and on the sunrise line should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the sun table for one day at a site. After checking the step and the year, it takes the
  * sun times of the date and writes the header lines, then one line per step of the day while the
- * sun is up. Clock decides from the step whether times need seconds, and rounds moments to the
- * precision shown. isUp tests a time against rise and set, also shifted a day either way, because
- * rise or set can lie outside 0 to 24 hours.
+ * sun is up. The header also says where the sun stands at sunrise, noon and sunset: on a polar day
+ * at its noon and midnight, in polar night at noon alone. Clock decides from the step whether times
+ * need seconds, and rounds moments to the precision shown. SunOfDay places the sun at an hour of
+ * the clock. isUp tests a time against rise and set, also shifted a day either way, because rise or
+ * set can lie outside 0 to 24 hours.
  */
 #include "study/run/run_sun.h"
 
@@ -19,6 +21,9 @@
 namespace insolate::study {
 
 namespace {
+
+constexpr const char* altitudeLegend =
+    "# altitude: of the sun's centre as seen, lifted by refraction; true: without it\n";
 
 /// Clock times as exact as the steps of the table need them.
 class Clock {
@@ -49,6 +54,24 @@
     bool m_seconds;
 };
 
+/// The sun of one date at a site, by the site's clock.
+class SunOfDay {
+public:
+    SunOfDay(int year, const MonthAndDay& date, const Site& site)
+        : m_year(year), m_date(date), m_site(site) {}
+
+    /// @param hours from the midnight of the date; they may lie outside the day
+    [[nodiscard]] SunPosition at(double hours) const {
+        return sunPosition(julianDay(m_year, m_date.month, m_date.day, hours - m_site.timeZone),
+                           m_site);
+    }
+
+private:
+    int m_year;
+    MonthAndDay m_date;
+    Site m_site;
+};
+
 /// Whether the time of day lies between rise and set of this or a neighbouring day.
 bool isUp(double time, const SunTimes& times) {
     if (times.kind != DayKind::RisesAndSets) {
@@ -65,6 +88,32 @@
     return false;
 }
 
+/// Where the sun comes up and goes down. The times are good to half a minute, in which the azimuth
+/// changes by up to an eighth of a degree: hence one decimal.
+std::string horizonLine(const SunTimes& times, const SunOfDay& day) {
+    return fmt::format("# sunrise at azimuth {:.1f} deg, sunset at azimuth {:.1f} deg\n",
+                       day.at(times.rise).azimuth / radiansPerDegree,
+                       day.at(times.set).azimuth / radiansPerDegree);
+}
+
+/// Where the sun stands in the meridian, at its noon or its midnight.
+std::string meridianLine(const char* moment, double hours, const SunOfDay& day,
+                         const Clock& clock) {
+    const SunPosition sun = day.at(hours);
+    // The azimuth is near 180 degrees, or near 0 or 360, which the cosine takes as the same.
+    const char* side = std::cos(sun.azimuth) < 0.0 ? "south" : "north";
+    // Rounded first, so that a moment just before 24:00 reads 0:00 of the day after.
+    return fmt::format("# {} of the sun {}, in the {}: altitude {:.2f} deg, true altitude {:.2f} "
+                       "deg\n",
+                       moment, clock.textOfMoment(clock.rounded(hours)), side,
+                       sun.altitude / radiansPerDegree, sun.geometricAltitude / radiansPerDegree);
+}
+
+/// Twelve hours from the sun's noon, on the side that lies within the day.
+double midnightOfSun(double noon) {
+    return noon < 12.0 ? noon + 12.0 : noon - 12.0;
+}
+
 } // namespace
 
 std::string sunTable(const SunOptions& options) {
@@ -77,23 +126,32 @@
     const auto [name, site, note] = namedSite(options);
     const MonthAndDay date = monthAndDay(options.day - 1);
     const SunTimes times = sunTimes(options.year, date.month, date.day, site);
+    const SunOfDay day(options.year, date, site);
     std::string table = fmt::format("# {}, {} {}\n", name, dayText(options.day), options.year);
     if (!note.empty()) {
         table += fmt::format("# {}\n", note);
     }
+    const Clock clock(options.step);
+    const std::string noonLine = meridianLine("noon", times.transit, day, clock);
     if (times.kind == DayKind::PolarNight) {
-        return table + "# the sun does not rise\n";
+        return table + "# the sun does not rise\n" + noonLine + altitudeLegend;
     }
-    const Clock clock(options.step);
-    // A polar day has no rise or set, so only that line is written.
+    // A polar day has no rise or set; its header has the sun's midnight instead.
     table +=
         times.kind == DayKind::PolarDay
             ? std::string("# the sun does not set\n")
             : fmt::format("# sunrise {}, sunset {}, daylight {} h: upper edge on the horizon\n",
                           clock.textOfMoment(times.rise), clock.textOfMoment(times.set),
                           clock.text(clock.rounded(times.set) - clock.rounded(times.rise)));
-    table += "# altitude: of the sun's centre as seen, lifted by refraction; true: without it\n"
-             "#   time  altitude[deg]  azimuth[deg]  true_altitude[deg]\n";
+    if (times.kind == DayKind::RisesAndSets) {
+        table += horizonLine(times, day);
+    }
+    table += noonLine;
+    if (times.kind == DayKind::PolarDay) {
+        table += meridianLine("midnight", midnightOfSun(times.transit), day, clock);
+    }
+    table += altitudeLegend;
+    table += "#   time  altitude[deg]  azimuth[deg]  true_altitude[deg]\n";
     // The small addition keeps 24 / step from falling just below a whole number; with a step of
     // 0.1, the 241 times from 0 to 24 are tried.
     const int steps = static_cast<int>(std::floor(24.0 / options.step + 1.0e-9));
@@ -102,8 +160,7 @@
         if (!isUp(time, times)) {
             continue;
         }
-        const SunPosition sun =
-            sunPosition(julianDay(options.year, date.month, date.day, time - site.timeZone), site);
+        const SunPosition sun = day.at(time);
         table += fmt::format("{:>8}  {:13.2f}  {:12.2f}  {:18.2f}\n", clock.text(time),
                              sun.altitude / radiansPerDegree, sun.azimuth / radiansPerDegree,
                              sun.geometricAltitude / radiansPerDegree);
